The timer tests mostly count expiries and say little about when each one arrives. A repeating timer could fire on the wrong steps, or lose some missed deadlines while catching up, and still pass. Please pin the schedule down: the exact times of the fires for a repeating timer, for one that has fallen behind and for one that runs across the clock wrap. Also cover that a refused Set or Clear disturbs nothing, that a finished or cleared timer stays silent, and that a cleared timer can be armed afresh. The existing guarantees must stay checked.

The fixture already has what a schedule test needs. Step advances the fake clock and runs the timer once, and Fired hands the posted expiries to the owner and returns how many have arrived in all. What the tests do with that total is thin. Most of them take some steps and compare the count at the end, so the moment at which an expiry arrived is lost. For a timer, that moment is the main promise.

RepeatNGivesNPlusOneFires shows the gap. It arms an interval of 100 with a repeat of 2, takes ten steps of 101 ms, and only then asks whether three expiries came. A timer that fired on steps one, four and nine would satisfy that. The correct schedule has fires at 101, 202 and 303 ms, because each of those steps lands just past the deadlines 100, 200 and 300, and the remaining seven steps are silent.

The catch-up test is closer to a schedule but ends loosely. After eight steps of 250 ms the clock is at 2000 and the next deadline is 900. The test then steps by 30 ms until the elapsed time falls below 100, and accepts any total above 8. A correct timer reaches that point after 16 short steps with 24 fires in all. A timer that silently skipped some of its missed deadlines could stop at 15 and still pass, although the header promises one fire per step until the timer has caught up.

The smallest tool that closes these gaps is a fixture helper that takes a number of equal steps and returns the times of the steps that produced an expiry. I call it FireTimes. Its result is a plain vector of uint32_t, so a whole schedule becomes one EXPECT_EQ, and a failure prints both lists. The alternative is to keep writing loops with before and now variables, as the catch-up test does, but each new case would then repeat that bookkeeping and hide the numbers that matter.

The helper counts time from its own call rather than from the start of the fixture. That lets one test chain several phases and read each with small numbers, and it keeps the wrap case simple, because subtracting two unsigned 32-bit tick values gives the right distance even when the counter has wrapped in between. It also expects at most one expiry per step, which keeps the per-step check that the catch-up test makes today and applies it to every schedule. It calls Fired once before the loop, so an expiry left over from an earlier Step is not attributed to the first new step.

For the catch-up case I spell out the eight long steps as fires at 250 through 2000. Next come 16 steps of 30 ms, all of which must fire. They bring the clock to 2480 and the deadline to 2500, and the existing check that the elapsed time is below 100 stays at that point. Then 23 steps of 10 ms must give fires at 30, 130 and 230, that is at 2510, 2610 and 2710. The total of 27 equals the number of deadlines up to 2700, so no missed deadline is lost and the timer is back on its 100 ms grid.

Step sizes need some thought, because the deadline is strict and the next one is the old deadline plus the interval. With steps of 101 ms, a timer that measured its next interval from the moment of firing would fire at 101, 202 and 303 as well. With steps of 50 ms the two rules separate. The right timer fires at 150 and 250, whereas the drifting one would set its second deadline to 250 and stay silent there until 300. The case about clearing therefore uses 50 ms steps, and the wrap case uses 10 ms steps, which separate the rules in the same way.

The refusal test has a similar hole. It tries Set(0, 500, 3) on an armed one-shot, then checks one fire with interval 100 after 150 ms. If the refused call had overwritten only the repeat count, that check would still hold, because the extra fires would come later. Ten further steps of 100 ms with no expiry rule this out. The one-shot test gets the same treatment ahead of its 5000 ms jump: 50 steps of 100 ms must all be silent, and the jump itself stays.

That refusal also happens on the same tick as the first arming, so it cannot show whether the deadline moved. A separate case arms the timer for two fires, waits 60 ms, and only then tries a second Set and a Clear of timer 2. The fires must come 50 and 150 ms later, at 110 and 210 ms since the arming. Had the refused Set restarted the interval, the first fire would come 110 ms later instead.

Clearing a running timer deserves its own case, since the refusal test calls Clear(0) only after the one-shot has finished. I let a repeating timer fire twice, clear it, require ten silent steps, and arm it again with an interval of 70. The new deadline falls 70 ms after the arming, so with 50 ms steps the fire comes at 100. The recorded intervals must read 100, 100, 70. I do not test an expiry that is still queued when Clear is called, because the header does not say what should happen to it.

The wrap test covers a single deadline, whereas a repeating timer must also add its interval across the boundary. Setting the ticks so that the library clock reads 2^32 - 256 puts the deadlines at 100 and 200 ms before the wrap and the one at 300 ms after it. With 10 ms steps the fires must come at 110, 210 and 310. At 400 ms the clock stands exactly on the fourth deadline, which must not have fired yet, so the strict comparison is checked there too.

All expected values follow from the rules in the timer's header and from the strictness that the one-shot test already checks, so I expect no change in the timer itself. I avoid exact elapsed values for a timer that is behind, because the header describes elapsed time as running from the last fire, and a late fire makes that wording open to two readings. The fire times avoid that question altogether.

@@ -36,6 +36,22 @@
     while (owner.RemoveHeadEventQueue(&m)) owner.HandleEvent(m);
     return intervals.size();
   }
+  using Times = std::vector<uint32_t>;
+  // Takes `steps` steps of `ms` each; returns the times, counted from the call,
+  // of the steps that posted an expiry. No step may post more than one.
+  Times FireTimes(int steps, uint32_t ms) {
+    const uint32_t start = FakeClock::Ticks();
+    Times times;
+    size_t before = Fired();
+    for (int i = 0; i < steps; ++i) {
+      Step(ms);
+      const size_t now = Fired();
+      EXPECT_LE(now - before, 1u);
+      if (now != before) times.push_back(FakeClock::Ticks() - start);
+      before = now;
+    }
+    return times;
+  }
 };
 
 TEST_F(Timers, OneShotFiresOnceStrictlyAfterItsDeadline) {
@@ -48,6 +64,7 @@
   EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(intervals[0], 1000u);
   EXPECT_FALSE(timer.IsSet());
+  EXPECT_TRUE(FireTimes(50, 100).empty());
   Step(5000);
   EXPECT_EQ(Fired(), 1u);
 }
@@ -61,13 +78,23 @@
   Step(150);
   EXPECT_EQ(Fired(), 1u);
   EXPECT_EQ(intervals[0], 100u);  // the first arming stands
+  EXPECT_TRUE(FireTimes(10, 100).empty());  // with its repeat of 0, not the refused 3
   EXPECT_EQ(timer.Clear(0), 0);
   EXPECT_EQ(timer.GetElapsedMsec(0), 0u);
 }
 
+TEST_F(Timers, ARefusedCallLeavesTheScheduleAlone) {
+  ASSERT_EQ(timer.Set(0, 100, 1), 0);
+  Step(60);
+  EXPECT_EQ(timer.Set(0, 100, 1), -1);
+  EXPECT_EQ(timer.Clear(2), -1);
+  EXPECT_EQ(FireTimes(30, 10), (Times{50, 150}));  // 110 and 210 ms after the arming
+  EXPECT_FALSE(timer.IsSet());
+}
+
 TEST_F(Timers, RepeatNGivesNPlusOneFires) {
   ASSERT_EQ(timer.Set(0, 100, 2), 0);
-  for (int i = 0; i < 10; ++i) Step(101);
+  EXPECT_EQ(FireTimes(10, 101), (Times{101, 202, 303}));
   EXPECT_EQ(Fired(), 3u);
   EXPECT_FALSE(timer.IsSet());
 }
@@ -75,23 +102,25 @@
 TEST_F(Timers, ABehindTimerCatchesUpOneFirePerStep) {
   ASSERT_EQ(timer.Set(0, 100, -1), 0);
   // Steps every 250 ms: deadlines 100, 200, 300... fall behind the clock.
-  std::vector<size_t> perStep;
-  size_t before = 0;
-  for (int i = 0; i < 8; ++i) {
-    Step(250);
-    size_t now = Fired();
-    perStep.push_back(now - before);
-    before = now;
-  }
-  for (size_t fires : perStep) EXPECT_EQ(fires, 1u);
-  // Stop the steps' lag: with 30 ms steps it catches up, then fires every 100 ms.
-  size_t caughtUpAt = 0;
-  for (int i = 0; i < 200 && !caughtUpAt; ++i) {
-    Step(30);
-    if (timer.GetElapsedMsec(0) < 100) caughtUpAt = Fired();
-  }
-  EXPECT_GT(caughtUpAt, 8u);
+  EXPECT_EQ(FireTimes(8, 250), (Times{250, 500, 750, 1000, 1250, 1500, 1750, 2000}));
+  // The clock is at 2000, the deadline at 900: 16 steps of 30 ms, each with a
+  // fire, bring them to 2480 and 2500.
+  EXPECT_EQ(FireTimes(16, 30).size(), 16u);
   EXPECT_LT(timer.GetElapsedMsec(0), 100u);  // deadline back ahead of the clock
+  // From here one fire per interval: at 2510, 2610 and 2710.
+  EXPECT_EQ(FireTimes(23, 10), (Times{30, 130, 230}));
+  EXPECT_EQ(intervals.size(), 27u);  // one for each deadline up to 2700
+}
+
+TEST_F(Timers, ClearStopsARepeatingTimerUntilItIsArmedAgain) {
+  ASSERT_EQ(timer.Set(0, 100, -1), 0);
+  EXPECT_EQ(FireTimes(5, 50), (Times{150, 250}));
+  EXPECT_EQ(timer.Clear(0), 0);
+  EXPECT_FALSE(timer.IsSet());
+  EXPECT_TRUE(FireTimes(10, 50).empty());
+  ASSERT_EQ(timer.Set(0, 70, 0), 0);
+  EXPECT_EQ(FireTimes(10, 50), (Times{100}));  // the deadline counts from the new arming
+  EXPECT_EQ(intervals, (Times{100, 100, 70}));
 }
 
 TEST_F(Timers, DeadlineAcrossTheClockWrap) {
@@ -105,4 +134,11 @@
   EXPECT_EQ(Fired(), 1u);
 }
 
+TEST_F(Timers, ARepeatingTimerKeepsItsScheduleAcrossTheClockWrap) {
+  FakeClock::SetTicks(5000u + 0xFFFFFF00u);  // the library clock reads 2^32 - 256
+  ASSERT_EQ(timer.Set(0, 100, -1), 0);
+  EXPECT_EQ(FireTimes(40, 10), (Times{110, 210, 310}));  // at 400, the deadline itself: not yet
+  EXPECT_TRUE(timer.IsSet());
+}
+
 }  // namespace
